The probe benchmark only measures the single-line, long English and long CJK scenarios, each on its own. A real matrix run puts one application through the full list of scenarios, and today no figure shows what that costs in accessibility calls, busy time and deliberate sleeps. Please add a benchmark that measures the full list in a row against the baseline editor. Its numbers, and those of the existing benchmarks, should also reveal when a scenario ended in a "FAIL" verdict, because a probe that gives up early looks cheap. The existing benchmark names and counters should keep their meaning.

The benchmark body takes an `index`, picks one entry of `SelectionProbeRunner::scenarios()` and calls `probeScenario` on it once per iteration. Three captures register it, with indices 0, 3 and 4. These are good for comparing a short text with long ones, but a matrix run probes seven marked stretches for each application. The cost of one application is therefore not reported anywhere, and it cannot be derived from the three registered figures, because the other four scenarios are never measured.

There is a second weakness in the same loop. From each result it keeps only `expectedU16Length`, and the verdict is ignored. A `ProbeResult` starts out with the verdict "FAIL", and a probe that stops early probably returns it that way after very few calls. Such an iteration would show a low `ax_calls` and a short wall time, which reads as an improvement. This matters more once several scenarios are added together, since one that drops out only makes the total a little smaller.

The setup before the loop is long: the manual clock, the simulated desktop, the counting port, the launch and the wait for the text. I do not want a second copy of it for the new benchmark. Moving it into a fixture struct would work, but the measuring loop would still have to exist twice. It is simpler to let the existing body take a sequence of scenarios and probe them in order. A `std::span` over the vector that `scenarios()` returns by reference expresses both uses without copying: `scenario` passes a subspan of length one, and `allScenarios` passes the whole vector. The program already relies on C++20, so the only new requirement is the `<span>` header.

The accounting has to follow. The call count, and the clock reading that `slept` is computed from, already bracket the whole iteration, so they cover a sequence as they are, provided they are read after the inner loop. `units` becomes a sum and must go back to zero at the start of every iteration, otherwise it would grow with the number of iterations the benchmark library chooses. The new `failed` count needs the same reset. For a span of one, the sum equals the single `expectedU16Length`, so `units` means what it does today. The names `scenario/single_line`, `scenario/long_english` and `scenario/long_cjk` stay too, because the function they are captured from keeps its name and its `int` parameter.

Two examples show the effect. With index 3, the present loop probes that one scenario and `units` is its length; the new loop runs its inner body once and gives the same `units`, plus `failed` at 0 or 1. If that probe gave up after, say, 4 calls with "FAIL", the present output would show `ax_calls` 4 and no warning, while the new output shows `ax_calls` 4 next to `failed` 1. For the full list, the sleeps described in the opening comment come to 0.2 + 10 × 0.05 + 0.1 = 0.8 s per scenario, so seven scenarios that make all their sleeps should give a `sleep_s` of about 5.6.

I considered stopping the benchmark with an error on a "FAIL" verdict, but I prefer a counter. I have not checked that every scenario passes against this simulated editor, and a known failure should not hide the cost of the rest. The counter lets the person reading the figures decide how far to trust them.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the three captures keep their present `ax_calls`, `sleep_s` and `units`, and that `allScenarios` reports a `units` larger than that of any one of them. The opening comment speaks of one scenario only, so it has to describe both forms and say that the listed sleeps apply to each scenario.

@@ -1,6 +1,7 @@
-// One scenario of the selection-capability matrix against the baseline editor: how many
-// accessibility calls it makes and how long it keeps the main thread busy beyond the sleeps the
-// probe makes on purpose (0.2 s after the set, 0.05 s after each of ten sub-ranges, 0.1 s after
+// The selection-capability matrix against the baseline editor, one scenario at a time and all of
+// them in a row, as a run probes one application: how many accessibility calls it makes and how
+// long it keeps the main thread busy beyond the sleeps the probe makes on purpose in each
+// scenario (0.2 s after the set, 0.05 s after each of ten sub-ranges, 0.1 s after
 // the restore). Those sleeps run on a manual clock here, so the wall time is the probing itself;
 // the "sleep_s" counter is the time they would take, the alternative the probing is compared with.
 #include "CLI/SelectionProbeRunner.h"
@@ -13,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 namespace lorvantine {
 namespace {
 
 const std::string probeFixture = std::string(LORVANTINE_SOURCE_DIR) + "/tests/fixtures/probe-matrix-fixture.txt";
 
-void scenario(benchmark::State& state, int index)
+// Probes `selected` in order in every iteration; the counters are the totals of one iteration.
+void probeInOrder(benchmark::State& state, std::span<const SelectionProbeRunner::Scenario> selected)
 {
     RunLoop::adoptCurrentThreadAsMain();
     auto clock = std::make_shared<ManualClock>();
@@ -36,28 +40,47 @@
     if (!found)
         std::abort();
     const SelectionProbeRunner::AppConfig app { "com.example.PlainEdit", "PlainEdit", probeFixture };
-    const SelectionProbeRunner::Scenario& which = SelectionProbeRunner::scenarios()[static_cast<size_t>(index)];
     double slept = 0;
     int calls = 0;
     int64_t units = 0;
+    // A probe that gives up early is cheap: the other counters only compare while this one is 0.
+    int failed = 0;
     for (auto _ : state) {
         counting->resetCounts();
+        units = 0;
+        failed = 0;
         const TimePoint before = clock->now();
-        auto result = SelectionProbeRunner::probeScenario(which, found->first, found->second, app);
+        for (const SelectionProbeRunner::Scenario& which : selected) {
+            auto result = SelectionProbeRunner::probeScenario(which, found->first, found->second, app);
+            units += result.expectedU16Length;
+            if (result.verdict == "FAIL")
+                ++failed;
+            benchmark::DoNotOptimize(result);
+        }
         slept = toSeconds(clock->now() - before);
         calls = counting->totalCalls();
-        units = result.expectedU16Length;
-        benchmark::DoNotOptimize(result);
     }
+    state.counters["failed"] = failed;
     state.counters["ax_calls"] = calls;
     state.counters["sleep_s"] = slept;
     state.counters["units"] = static_cast<double>(units);
     Clock::install(previous);
 }
 
+void scenario(benchmark::State& state, int index)
+{
+    probeInOrder(state, std::span(SelectionProbeRunner::scenarios()).subspan(static_cast<size_t>(index), 1));
+}
+
+void allScenarios(benchmark::State& state)
+{
+    probeInOrder(state, SelectionProbeRunner::scenarios());
+}
+
 BENCHMARK_CAPTURE(scenario, single_line, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scenario, long_english, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scenario, long_cjk, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(allScenarios)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lorvantine
